The calibration settings tests check backing up and writing entries, but not the editor's save that combines them. Cover that save: the replaced calibration must end up in the backup, and a backup that fails must leave the settings file unchanged, because this protects users from one bad save.

The comment at the top of these tests describes two operations: a batch written by TIniFile::WriteStrings, and a copy made by BackupSettings under the name with ".bak" added. The editor saves through iod_u::SaveSettings, which promises both in a fixed order: the settings file as it is now becomes the backup, then the entries replace the file. That order is what makes a bad save reversible, and these tests do not exercise it. If the two steps were swapped, each could still work correctly alone while the backup held the new values.

I test SaveSettings directly instead of calling BackupSettings and WriteStrings one after the other, because a test that makes the two calls itself would fix the order itself and prove nothing about the save. The fixture already provides FName and Write, and ReadAll returns whole contents, so no new helper or include is needed.

For the normal case, the file starts with Offset0=5. Saving 6 must leave Offset0=6 in the settings file and the original bytes, with 5, in the backup. One save is not quite enough, since an implementation that only creates a backup when none exists would pass. A second save with 7 must therefore move the backup on to Offset0=6. With swapped steps, the first backup would already hold 6 and the test would fail.

For the failure case, a directory stands at the backup name, so the copy cannot be put in place. SaveSettings then has to raise platform::EIniFileError, and the file must still read Offset0=5 and not 6. I check the exception type and the file contents, since an error raised after the new offset was written would be just as harmful. The fallback for a directory where no file can be made stays out of these cases, because it depends on the permissions of the user running the tests. The opening comment should mention the save as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how calibration values are read from and written to the settings file, and how that file
  * is backed up. Entries made by CoefficientEntry and OffsetEntry go through TIniFile::WriteStrings
- * as one batch, and BackupSettings copies the file to the name with ".bak" added. Most failure
- * cases compare whole file contents, since a refused write must leave the old bytes in place.
+ * as one batch, and BackupSettings copies the file to the name with ".bak" added. SaveSettings
+ * does both, the backup first. Most failure cases compare whole file contents, since a refused
+ * write must leave the old bytes in place.
  * Every test gets a fresh fixture and so starts without a settings file.
  */
 #include "iod_u/CalibrationSettings.h"
@@ -157,4 +158,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 2);
 }
 
+TEST_F(CalibrationSettingsTest, SaveKeepsTheCalibrationItReplacesAsTheBackup) {
+    const std::string original = "[AnalogInput_Offsets]\r\nOffset0=5\r\n";
+    Write(original);
+    iod_u::SaveSettings(FName, {iod_u::OffsetEntry(0, 6)});
+    EXPECT_EQ(ReadAll(FName), "[AnalogInput_Offsets]\r\nOffset0=6\r\n");
+    EXPECT_EQ(ReadAll(FName + ".bak"), original);
+    // The backup moves on with each save and does not stay at the first calibration.
+    iod_u::SaveSettings(FName, {iod_u::OffsetEntry(0, 7)});
+    EXPECT_EQ(ReadAll(FName + ".bak"), "[AnalogInput_Offsets]\r\nOffset0=6\r\n");
+}
+
+TEST_F(CalibrationSettingsTest, SaveWithoutItsBackupLeavesTheSettingsAlone) {
+    const std::string original = "[AnalogInput_Offsets]\r\nOffset0=5\r\n";
+    Write(original);
+    fs::create_directory(FName + ".bak");  // the backup cannot take this name
+    EXPECT_THROW(iod_u::SaveSettings(FName, {iod_u::OffsetEntry(0, 6)}), platform::EIniFileError);
+    EXPECT_EQ(ReadAll(FName), original);
+}
+
 }  // namespace
